When the preferences store cannot be read at startup or written as the window closes, the program says nothing. The user then finds defaults, or last session's choices gone, with no hint why. Such a failure should leave a warning that names the store, says whether access or a malformed store is the cause, and tells what it means for the preferences. A healthy store should produce no warning.

Both `restore` and `save` go through a `QSettings` object, and neither looks at its status. `QSettings` does not throw or return an error from `value` or `setValue`; it only records a status that the caller has to ask for. In `restore`, an unreadable value therefore looks exactly like a key that was never stored, and the default is used. In `save`, the last `setValue` is the last statement, so the actual write is left to the destructor. By then there is no object left to ask whether it worked.

For the save I call `sync` after the last `setValue` and check the status afterwards. Checking without `sync` would be of little use, because `setValue` may only change values in memory. For the read no extra `sync` is needed, since the values are already loaded when `value` returns them. Both places need the same translation from status to words, so one small function in the anonymous namespace does it and returns at once for `NoError`. I keep to `qWarning().noquote()` rather than a message box: `save` runs as the window closes, and a dialog there would hold up the exit for something the user can hardly fix at that moment.

The position of the check in `restore` matters. The debug log panel writes each line to its file, so a warning sent before `set_file_name` could have no file to go to. I therefore report the read right after the debug log has its name. If the stored name itself was lost, the warning goes to the default `rq7_debug_log.txt`, which is where a user would look. This assumes that the message handler is already installed at that point, which is probably so but should be checked.

The wording has to be careful with `FormatError`. A malformed store can still yield some of its values, and a save over it may still succeed although the status reports the bad format. So the messages speak of an error while reading or saving, and the save message says that preferences may be missing, not that they are. Suppose the store is `/tmp/prefs.conf` and it cannot be written. At present `save` ends silently. With the check it logs "Error saving the preferences to /tmp/prefs.conf - the store cannot be accessed - some may be missing at the next start". If the same file is malformed when `restore` reads it, the present code silently takes defaults for what is missing, whereas the new code gives "the store is malformed" as the reason.

A test should point `QSettings` at a temporary folder, put a malformed file there, and expect one warning from `restore` with the file name in it. A second case should make the store unwritable and expect the warning from `save`; it has to be skipped when run as an administrator, who can write anyway. A normal save followed by a restore should bring the values back without either warning. The keys and the values stored under them do not change.

@@ -33,6 +33,25 @@
     return data;
 }
 
+/// Logs a failure that the preferences store has met so far; silent when there was none.
+/// `doing` says what was done with the store, `outcome` what the failure means for the user.
+void report_store_failure(const QSettings& stored, const char* doing, const char* outcome)
+{
+    const char* reason = "unknown error";
+    switch (stored.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "the store cannot be accessed";
+        break;
+    case QSettings::FormatError:
+        reason = "the store is malformed";
+        break;
+    }
+    qWarning().noquote() << "Error" << doing << stored.fileName() << "-" << reason << "-"
+                         << outcome;
+}
+
 } // namespace
 
 preferences::preferences(const holders& kept_)
@@ -48,6 +67,9 @@
     kept.debug_log->set_file_name(
         stored.value("MainWindow/debug_log_file_name", documents + "/rq7_debug_log.txt")
             .toString());
+    // Only now, so that the warning finds the debug log file named.
+    report_store_failure(stored, "reading the preferences from",
+                         "defaults replace what could not be read");
     kept.files->set_file_name(
         stored.value("MainWindow/settings_file_name", documents + "/rq7_settings.vkini")
             .toString());
@@ -75,4 +97,8 @@
     // reads back.
     stored.setValue("MainWindow/cust_ana_file_name", kept.inputs->file_name(true));
     stored.setValue("MainWindow/cust_anb_file_name", kept.inputs->file_name(false));
+    // The destructor would write as well, but leave nobody to ask whether that worked.
+    stored.sync();
+    report_store_failure(stored, "saving the preferences to",
+                         "some may be missing at the next start");
 }
